A check box that is on gives poor feedback while the mouse is held on it. Pressing it changes nothing on screen, because the pressed look is also the on look. Dragging the pointer off draws it as off, although its value is still 1.

While an enabled check box is held, it should show the state that releasing at that point would leave: flipped inside, current outside. This should also hold when a listener changes the value in answer to a repeat. Push buttons, radio buttons, values and messages must stay as they are.

The problem sits in how HotSpotAction chooses a look. When the pointer crosses the edge of an enabled button, it calls DrawLook(currInside), so inside always means pressed and outside always means normal. That rule takes no account of the value, and for a check box the value decides what the user should see.

DrawSelf uses a different rule. For an enabled button it draws the pressed frame and content when GetValue() is 1 and the normal ones otherwise, so the pressed look doubles as the on look. The two rules agree for a check box at 0. They disagree for a check box at 1, and that disagreement is the cause of both symptoms.

Take an enabled check box with value 1. When the pointer enters, HotSpotAction gets currInside true and prevInside false, and DrawLook(true) draws the pressed look. DrawSelf has already drawn that same look for the value 1, so the press gives no visible answer. When the pointer leaves, the flags are false and true, and DrawLook(false) draws the normal look. The box now looks off, yet nothing has touched its value.

If the user lets go outside, the click is cancelled and HotSpotResult should not run, since TrackHotSpot is documented to return true only for a release inside the hot spot. The value therefore stays 1, and no SetValue call comes along to refresh the pane. The wrong look probably stays until something else causes a redraw, which makes this more than a short flicker.

The useful rule for a check box is to show what releasing at the current point would leave. Inside, that is the flipped value; outside, it is the current value. With value 1, entering then draws the normal look and leaving draws the pressed look again. With value 0, entering draws the pressed look and leaving draws the normal one, exactly as today, so only a box that is on changes its behaviour for ordinary values.

A smaller fix would be to correct only the outside case and keep the pressed look inside. That would stop the box from looking off after a cancelled click, but pressing a box that is on would still show nothing. A distinct held look would need more drawing operations than the normal, disabled and pressed pairs, and every subclass would have to supply them. The preview works with the looks that subclasses already draw.

I also do not want to flip the value during tracking and flip it back on leaving. SetValue broadcasts when the value changes, so listeners would hear about clicks that the user then cancels. The preview has to be a drawing decision only, and it reads GetValue() without storing anything.

The choice goes into a file-local helper, HeldLookIsPressed, which takes the button and the inside flag. For any type other than kCheckBox it returns the flag unchanged, so push and radio buttons get the same argument to DrawLook as now. A radio button that is on still returns from HotSpotAction before any of this is reached. Everything the helper needs is public on ZBaseButton, so the class declaration does not have to change.

HotSpotResult computes 1 - GetValue() for a check box, and the preview needs the same arithmetic. I put it in one small function, FlippedValue, and call it from both places, so the look shown under the pointer and the value applied on release come from one definition. For 1 it gives 0, and for 0 it gives 1. SetValue and the following BroadcastValueMessage keep their order, so listeners hear the same messages as before.

DrawSelf and DrawLook each contain the same choice between the pressed pair and the normal pair. Since the preview depends on the held look matching the settled look for a value, I move that choice into DrawEnabledLook and call it from both. The six drawing operations are public virtual members, so calling them through a ZBaseButton reference still reaches the subclass versions, with the frame before the content. The disabled branch of DrawSelf stays where it is.

Repeats need one extra step. A check box may be created with wantsRepeats_, and a listener may answer the repeat by setting the box's value. The pointer has not crossed the edge, so HotSpotAction would draw nothing new and the preview would be out of date. I therefore read the value before BroadcastValueMessage and compare it afterwards. If an enabled check box has a different value, its held look is drawn again. For example, a box at 0 held inside shows the pressed look; if the listener sets it to 1, releasing would now give 0, so the normal look is drawn.

That redraw happens after the existing FocusDraw call, and DrawLook focuses again before it draws. It checks the enabled state as well, because a listener could just as easily disable the box, and an enabled look must not then be painted over the disabled one. The repeat timing does not move: nextRepeatTime_ is still set from Ticks() plus kRepeatInterval before the broadcast. The class header describes HotSpotAction as pressed inside and normal outside, which will be imprecise for a check box that is on, so that comment deserves a separate correction.

A test can use a subclass that records which drawing operations run. For a check box at 1, entering should record the normal pair and leaving the pressed pair, with the value still 1 and no message sent. At 0 the two pairs should come in the opposite order. A push button should record pressed then normal whatever its value, and a disabled check box should record nothing on a crossing. One more case should let a listener change the value during a repeat and expect a single redraw with the new preview.

@@ -2,14 +2,52 @@
  * Runs the press, repeat and release behaviour of the self-drawn buttons. TrackHotSpot starts the
  * repeat clock and hands over to the control's tracking, HotSpotAction updates the look and sends
  * repeats, and HotSpotResult applies the outcome according to the button type. While the mouse is
- * held the looks are drawn directly, without touching the value; DrawSelf picks the look from the
- * enabled state and the value.
+ * held the looks are drawn directly, without touching the value: a push or radio button looks
+ * pressed under the pointer and normal away from it, while a check box shows the value that letting
+ * go at that point would leave. DrawSelf picks the look from the enabled state and the value.
  */
 #include "framework/widgets/z_base_button.h"
 
 #include "framework/drawing/draw_state_savers.h"
 #include "framework/io/stream.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// The value a click gives a check box: 0 becomes 1 and 1 becomes 0. The held look and the result of
+// the click both use it, so the two cannot drift apart.
+constexpr std::int32_t FlippedValue(std::int32_t value)
+{
+    return 1 - value;
+}
+
+// Whether a button held by the mouse shows the pressed look, which is also the look of a value of 1.
+// A check box previews the release: the flipped value inside, the value it keeps outside. Every
+// other type is pressed inside and normal outside, whatever its value.
+bool HeldLookIsPressed(const ZBaseButton& button, bool inside)
+{
+    if (button.GetButtonType() != ZBaseButton::kCheckBox) {
+        return inside;
+    }
+    const std::int32_t value = button.GetValue();
+    const std::int32_t afterRelease = inside ? FlippedValue(value) : value;
+    return afterRelease == 1;
+}
+
+// Draws one of the two looks of an enabled button, the frame first and the content over it. The
+// caller has set up the port and saved the drawing state.
+void DrawEnabledLook(ZBaseButton& button, const platform::ToolboxRect& frame, bool pressed)
+{
+    if (pressed) {
+        button.DrawFramePressed(frame);
+        button.DrawContentPressed(frame);
+    } else {
+        button.DrawFrameNormal(frame);
+        button.DrawContentNormal(frame);
+    }
+}
+
+} // namespace
 
 ZBaseButton::ZBaseButton(const SPaneInfo& info, std::int32_t valueMessage, std::int32_t value,
                          platform::FourCC buttonType, bool wantsRepeats)
@@ -50,13 +88,7 @@
     }
     DrawStateSaver saved;
     if (GetEnabledState() == kStateOn) {
-        if (GetValue() == 1) {
-            DrawFramePressed(frame);
-            DrawContentPressed(frame);
-        } else {
-            DrawFrameNormal(frame);
-            DrawContentNormal(frame);
-        }
+        DrawEnabledLook(*this, frame, GetValue() == 1);
     } else {
         DrawFrameDisabled(frame);
         DrawContentDisabled(frame);
@@ -88,13 +120,7 @@
         return;
     }
     DrawStateSaver saved;
-    if (pressed) {
-        DrawFramePressed(frame);
-        DrawContentPressed(frame);
-    } else {
-        DrawFrameNormal(frame);
-        DrawContentNormal(frame);
-    }
+    DrawEnabledLook(*this, frame, pressed);
 }
 
 void ZBaseButton::HotSpotAction(std::int16_t, bool currInside, bool prevInside)
@@ -105,15 +131,22 @@
     }
     // Draws only when the mouse crosses the edge, not on every pass of the loop.
     if (GetEnabledState() == kStateOn && currInside != prevInside) {
-        DrawLook(currInside);
+        DrawLook(HeldLookIsPressed(*this, currInside));
     }
     if (currInside && wantsRepeats_ && platform::Ticks() >= nextRepeatTime_) {
         // Counted from this broadcast, not from the time that was due. A press at tick 1000
         // repeats at 1060 at the earliest; if that one goes out at 1063, the next is due at 1071.
         nextRepeatTime_ = platform::Ticks() + kRepeatInterval;
+        const std::int32_t before = GetValue();
         BroadcastValueMessage();
         // A listener may have drawn elsewhere, so the drawing focus is taken back.
         FocusDraw();
+        // A listener may also have set the check box, and then a release gives another value than
+        // the one shown. No edge is crossed, so the preview is drawn again here. The enabled state
+        // is read afresh, since the listener may have disabled the box instead.
+        if (buttonType_ == kCheckBox && GetValue() != before && GetEnabledState() == kStateOn) {
+            DrawLook(HeldLookIsPressed(*this, currInside));
+        }
     }
 }
 
@@ -122,8 +155,8 @@
     if (buttonType_ == kRadioButton) {
         SetValue(1);
     } else if (buttonType_ == kCheckBox) {
-        // Flips the value: 0 becomes 1 and 1 becomes 0.
-        SetValue(1 - GetValue());
+        // Takes on the value that the held look previews while the pointer is inside.
+        SetValue(FlippedValue(GetValue()));
         BroadcastValueMessage();
     } else {
         // Plays the mouse leaving the button, which brings back the normal look when enabled; with
